The fuzz target compares an index entry with the plain map only by where its header starts. A wrong key path, type code, type ID or payload start in the entry goes unnoticed there, and nothing at that point ties the header writer to what the reader accepts. For each distinct path, have the fuzzer also confirm that the entry's contents write back to the header bytes in the stream.

For each path in the map, checkIndexAgainstMap looks up the entry and aborts when it is missing or when its headerOffset differs from the recorded offset. That is the only field compared. EntryInfo also carries keyPath, code, typeID and dataOffset, and an index that finds the right header but stores a wrong value in one of those passes this check. The decoder probably trips over some such mistakes later, but only when the input happens to decode into an object, which most fuzzed inputs probably do not.

I could keep the decoded header in the map and compare field by field. That would only set the index against decodeEntryHeader, which the index probably uses as well, so a mistake in that function would agree with itself. Writing the header again from the entry and comparing it with the stream is stronger. The bytes in the input are the reference, and the same comparison checks that appendEntryHeader and the reader agree on the layout. The new helper rewritesToSameHeader does this, and the existing condition calls it once the offset has matched.

appendEntryHeader has two forms: one takes the whole key path, the other takes an open path, a flag for the dot, and a key. The helper builds the header with both and requires equal bytes, splitting at the last dot. A path without a dot goes in as a key under an empty open path with the flag false. An input may carry a type code that EntryCode does not name; the cast is still well defined because the enum has uint32_t as its fixed underlying type. The key path is passed as a string_view, so zero bytes in a crafted path are kept. The stored bytes are fetched through readRange, so an entry with a bad offset makes the check fail instead of reading past the input.

Take a stream whose UUID is "ab" and an entry "rootObject.a" with code 3 and type ID -1, whose header starts at offset 100. The header takes 4 + 4 + 2 + 4 + 12 + 4 + 4 = 34 bytes, so dataOffset must be 134. If the index stored type ID 0, the present condition sees headerOffset 100 and accepts the entry. With the helper, the rewritten header ends in four 0x00 bytes where the stream has four 0xFF bytes, and the target aborts. A dataOffset of 130 is caught too, because 130 - 100 is not 34.

Only the last entry of each path is written back, since that is the one the map keeps and the index should return. The loop that fills the map resumes at dataOffset after each accepted header, so these headers do not overlap and the extra work stays proportional to the input size. The target is itself the test, so what it should pin down is exactly this byte equality. The helper uses memcmp, string_view and vector, so the file should include their headers directly.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <TenvarDevice/TnCoder.h>
 #include <TenvarDevice/TnData.h>
@@ -19,6 +22,31 @@
 uint32_t encodedLength(TnTypeRef object) {
     auto data = tn::Retained<TnDataRef>::adopt(TnCoderCopyEncodedDataWithRootObject(object));
     return data ? TnDataGetLength(data.get()) : 0;
+}
+
+// Whether the writer, given what the index holds of an entry, produces the very header bytes that stand
+// in the stream: with the key path whole, and with it split before its last key.
+bool rewritesToSameHeader(tn::binary2::ByteSpan data, tn::binary2::ByteSpan uuid,
+                          const tn::binary2::EntryInfo& entry) {
+    namespace binary2 = tn::binary2;
+    const std::string_view uuidText(reinterpret_cast<const char*>(uuid.data()), uuid.size());
+    const std::string_view path = entry.keyPath;
+    const auto code = static_cast<binary2::EntryCode>(entry.code);
+    std::vector<std::byte> whole;
+    binary2::appendEntryHeader(whole, uuidText, path, code, entry.typeID);
+
+    const size_t lastDot = path.rfind('.');
+    const bool nested = lastDot != std::string_view::npos;
+    const std::string_view openPath = path.substr(0, nested ? lastDot : 0);
+    const std::string_view key = path.substr(nested ? lastDot + 1 : 0);
+    std::vector<std::byte> split;
+    binary2::appendEntryHeader(split, uuidText, openPath, nested, key, code, entry.typeID);
+    if (split != whole)
+        return false;
+
+    auto stored = binary2::readRange(data, entry.headerOffset, whole.size());
+    return stored && entry.dataOffset - entry.headerOffset == whole.size() &&
+           memcmp(stored->data(), whole.data(), whole.size()) == 0;
 }
 
 // The index against the plainest reading of the format: try a header at every offset (resuming after
@@ -44,7 +72,7 @@
         abort();
     for (const auto& [path, offset] : last) {
         const binary2::EntryInfo* entry = index->find(path);
-        if (!entry || entry->headerOffset != offset)
+        if (!entry || entry->headerOffset != offset || !rewritesToSameHeader(data, *uuid, *entry))
             abort();
         // Under each open path the path passes through, the rest of it names the same entry.
         for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
